The satellite direction tests compare a table of cases with an independent tool and keep the worst errors. When a worst position, or a worst error from the chart's site, breaks its limit, the failure does not say which satellite, moment and site caused it. An error that is not a number also drops out of these maxima, so a broken case can pass. The printed summaries and those failures should name the case behind each worst value, and a not-a-number error should fail the limit. The chart-site test should also confirm that it has cases both within and after the UT1 table. Existing limits stay.

The direction tests walk `kDirectionCases` and reduce everything to a few maxima. `AgreesWithAnIndependentTool` keeps `worst_direction` and `worst_position`, and `worst_from_the_charts_site` returns a `std::pair` of the worst site distance and the worst direction angle. The limits are then applied to those bare numbers, so the case that produced each number is already lost when the check runs.

The first test is only partly affected. Its angle is checked inside the loop, and that failure prints `c.line1` and `c.jd`. The position is different: `EXPECT_LT(worst_position, 5.0)` runs after the loop and has no message at all. If some set lies 7 m away from the tool, I learn the 7 and nothing about the set.

The chart-site tests are worse off, because every limit there is applied to a maximum. Suppose one Fairbanks case gives 1.2 arcseconds. Today `EXPECT_LT(worst_direction, 1.1 * kArcsecond) << site.name` prints the angle in radians and the word Fairbanks. With the change the same check also prints a text such as "28350 at JD 2459900.25000 from 64.84, -147.80", where the date and longitude are only illustrative values. That is enough to find the row in the table.

There is a second weakness in how the maxima are built. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison `worst < x` is false. Take three direction errors of 0.3 arcsecond, NaN and 0.5 arcsecond. The present code ends with 0.5, which is below 1.1, and the test passes although one case produced no direction. In the new code the NaN is kept as the worst error, and `EXPECT_LT` with a NaN operand fails.

In the first test, a NaN angle is already caught by the check inside the loop. In `worst_from_the_charts_site` nothing looks at a single case beyond the return values of `parse_tle` and `compute_satellite_state`. A state that reports 0 but holds a NaN in `observer` would therefore go unnoticed there, as long as the other cases give ordinary numbers.

I introduce a small `WorstCase` that holds the error and a pointer to the case where it was found. Its `take` accepts the first case whatever its error, then accepts only a larger error or a NaN, and never lets go of a NaN once it has one. The pointer is safe because the loops iterate over `kDirectionCases` by reference, and the table lives as long as the test program.

The alternative that the code itself suggests is to move the limits into the loop of `worst_from_the_charts_site`, as the first test does for its angle. I decide against it because the function serves runs with different expectations. With the table loaded, the site must be within 0.1 m up to `kUt1TableEnd` and within 6 m overall, while without the table the worst site must be more than 50 m away. That last check is a statement about the maximum and cannot be made case by case, so the maximum has to carry its case with it.

The function returns three things now, so a `std::pair` no longer fits. `ChartSiteErrors` holds the two worst cases and the number of cases taken. The `std::tie` assignments disappear with the pair, which leaves `<tuple>` and `<utility>` without a purpose here, so I drop both includes. I add `<cstdio>` because the new naming function formats its text with `std::snprintf`.

The count also removes a duplicate. `FromFiveSitesOnTheWgs84Ellipsoid` counts its cases with its own loop, whose condition repeats the latitude and date filter of `worst_from_the_charts_site`. If the two filters ever drifted apart, the test would vouch for cases that were not examined. Counting inside the function, right after its filter, makes the number describe exactly the cases measured, and the requirement of at least 4 per site stays.

The same count closes a gap in `FromTheChartsSite`. A maximum over no cases is 0.0, which satisfies `EXPECT_LT(site_in_table, 0.1)` without testing anything. The five-site test already requires 4 cases at each of five different latitudes up to `kUt1TableEnd`, so at least 20 cases must lie within the table, and I can require that number here. The comment in this test gives 5.5 m as the worst after the table against 0.05 m within it, so the whole run must hold more cases than the run within the table. I check that as well.

The cross-product code for the angle stands twice, once in the first test and once in `worst_from_the_charts_site`. Both copies negate `out.ra`, because the state stores minus the right ascension, and both feed `std::atan2` with the norm of the cross product and the dot product. I move it into `angle_from_the_table` with the same arithmetic, so ordinary angles come out as they do today and the sign convention is written down in one place.

For the text of a case I take the five characters of the catalogue number, which begin at column 2 of line 1, then the Julian date with five decimals, and the latitude and longitude in degrees. Five decimals of a day are a little under one second, which is fine enough to tell the rows of one satellite apart. The full element line would make the printed summary very long, and it is easy to find from the number. The check inside the first test's loop keeps its present message with the whole line.

The limits themselves do not move: 5 m for the position, 0.1 m and 1.1 arcseconds within the table, 6 m and 4 arcseconds over all cases, and the two lower bounds for the run without the table. For ordinary numbers the new maxima equal the old ones, since the errors are not negative and the old maxima start at 0.0. Only the printed lines read differently: they gain the case names, and the chart-site summary splits into two lines so that it can show the counts.

The rule for NaN is easy to undo by accident, for instance by someone who puts `std::max` back, so it needs a test of its own. That test feeds `WorstCase` a first error of 0.0, a larger and a smaller one, then a NaN followed by a larger number. It expects the first case to be recorded even at zero, the largest error to win, and the NaN to stay with the case that produced it. It uses only the first two rows of the table, and their contents do not matter to it.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "datagen/satellite_magnitude_writer.h"
@@ -50,6 +49,57 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const double a[3]) { return std::sqrt(dot(a, a)); }
+
+// The angle (radians) between a computed direction and the table's; out.ra
+// is minus the right ascension.
+double angle_from_the_table(const SatelliteState& out, const DirectionCase& c) {
+  double ours[3], theirs[3];
+  ephix::unit_vector(-out.ra, out.dec, ours);
+  ephix::unit_vector(c.ra, c.dec, theirs);
+  const double cross[3] = {ours[1] * theirs[2] - ours[2] * theirs[1], ours[2] * theirs[0] - ours[0] * theirs[2],
+                           ours[0] * theirs[1] - ours[1] * theirs[0]};
+  return std::atan2(norm(cross), dot(ours, theirs));
+}
+
+// The catalogue number, moment (UTC) and site (latitude, longitude in
+// degrees) of a case, for the printed lines and the failures.
+std::string name_of(const DirectionCase& c) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%.5s at JD %.5f from %.2f, %.2f", c.line1 + 2, c.jd, c.latitude_deg,
+                c.longitude_deg);
+  return text;
+}
+
+// The largest error over some cases and the case it was found at.  An error
+// that is not a number counts as the largest, so that it fails every limit.
+struct WorstCase {
+  double error = 0.0;
+  const DirectionCase* at = nullptr;  // null while no case was taken
+
+  void take(double found, const DirectionCase& c) {
+    if (at && (found <= error || std::isnan(error))) return;
+    error = found;
+    at = &c;
+  }
+  std::string name() const { return at ? name_of(*at) : "no case"; }
+};
+
+TEST(WorstCaseOfTheTable, KeepsTheLargestErrorAndWhatIsNotANumber) {
+  const DirectionCase& first = kDirectionCases[0];
+  const DirectionCase& second = kDirectionCases[1];
+  WorstCase worst;
+  EXPECT_EQ(worst.name(), "no case");
+  worst.take(0.0, first);
+  EXPECT_EQ(worst.at, &first);
+  worst.take(2.0, second);
+  worst.take(1.0, first);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.at, &second);
+  worst.take(std::nan(""), first);
+  worst.take(3.0, second);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.name(), name_of(first));
+}
 
 std::unique_ptr<ChartInfo> earth_chart() {
   auto chart = std::make_unique<ChartInfo>();
@@ -92,7 +142,7 @@
 // chain tested is propagation, frame rotation and direction.
 TEST(SatelliteDirection, AgreesWithAnIndependentTool) {
   auto chart = earth_chart();
-  double worst_direction = 0.0, worst_position = 0.0;
+  WorstCase direction, position;
   for (const DirectionCase& c : kDirectionCases) {
     TleElements e;
     ASSERT_EQ(parse_tle(c.line1, c.line2, &e), 0) << c.line1;
@@ -100,56 +150,53 @@
     ASSERT_EQ(compute_satellite_state(chart.get(), c.jd, &e, SAT_INIT | SAT_PROPAGATE, nullptr, &out), 0);
     double dp[3];
     for (int k = 0; k < 3; ++k) dp[k] = out.position[k] * kKm - c.satellite_km[k];
-    worst_position = std::max(worst_position, norm(dp) * 1000.0);
+    position.take(norm(dp) * 1000.0, c);
     for (int k = 0; k < 3; ++k) out.observer[k] = c.site_km[k] / kKm;
     compute_satellite_state(chart.get(), c.jd, &e, SAT_TOPOCENTRIC | SAT_DIRECTION, nullptr, &out);
-    double ours[3], theirs[3];
-    ephix::unit_vector(-out.ra, out.dec, ours);
-    ephix::unit_vector(c.ra, c.dec, theirs);
-    double cross[3] = {ours[1] * theirs[2] - ours[2] * theirs[1], ours[2] * theirs[0] - ours[0] * theirs[2],
-                       ours[0] * theirs[1] - ours[1] * theirs[0]};
-    const double angle = std::atan2(norm(cross), dot(ours, theirs));
+    const double angle = angle_from_the_table(out, c);
     // Measured worst 1.01": a low set of strong drag two days from its
     // epoch, 2 m from the tool's position at 150 km.
     EXPECT_LT(angle, 1.1 * kArcsecond) << c.line1 << " at " << c.jd;
     // Minus the right ascension, wrapped into 0..2 pi.
     EXPECT_GE(out.ra, 0.0);
     EXPECT_LT(out.ra, angles::TWO_PI);
-    worst_direction = std::max(worst_direction, angle);
-  }
-  std::printf("directions: worst %.3f arcsec, geocentric position worst %.2f m\n", worst_direction / kArcsecond,
-              worst_position);
-  EXPECT_LT(worst_position, 5.0);
-}
-
-// The worst distance (m) of the chart's site from the table's, and the
-// worst angle (radians) between the directions, over the cases up to the
-// UTC Julian date `until` (of the site at that latitude only, when given).
-std::pair<double, double> worst_from_the_charts_site(double until = 1e9, double latitude_deg = 999.0) {
+    direction.take(angle, c);
+  }
+  std::printf("directions: worst %.3f arcsec (%s), geocentric position worst %.2f m (%s)\n",
+              direction.error / kArcsecond, direction.name().c_str(), position.error, position.name().c_str());
+  EXPECT_LT(position.error, 5.0) << position.name();
+}
+
+// What worst_from_the_charts_site found.
+struct ChartSiteErrors {
+  WorstCase site;       // distance (m) of the chart's site from the table's
+  WorstCase direction;  // angle (radians) between the directions
+  int cases = 0;        // how many cases were compared
+};
+
+// The worst errors from the chart's site over the cases up to the UTC
+// Julian date `until` (of the site at that latitude only, when given).
+ChartSiteErrors worst_from_the_charts_site(double until = 1e9, double latitude_deg = 999.0) {
   auto chart = earth_chart();
   chart->geocentric = 0;
-  double worst_site = 0.0, worst_direction = 0.0;
+  ChartSiteErrors worst;
   for (const DirectionCase& c : kDirectionCases) {
     if (c.jd > until) continue;
     if (latitude_deg != 999.0 && c.latitude_deg != latitude_deg) continue;
+    ++worst.cases;
     TleElements e;
-    EXPECT_EQ(parse_tle(c.line1, c.line2, &e), 0);
+    EXPECT_EQ(parse_tle(c.line1, c.line2, &e), 0) << name_of(c);
     chart->site_latitude = c.latitude_deg * angles::PI / 180.0;
     chart->site_longitude = c.longitude_deg * angles::PI / 180.0;
     chart->site_height = c.height_m;
     SatelliteState out{};
-    EXPECT_EQ(compute_satellite_state(chart.get(), c.jd, &e, SAT_ALL, nullptr, &out), 0);
+    EXPECT_EQ(compute_satellite_state(chart.get(), c.jd, &e, SAT_ALL, nullptr, &out), 0) << name_of(c);
     double ds[3];
     for (int k = 0; k < 3; ++k) ds[k] = out.observer[k] * kKm - c.site_km[k];
-    worst_site = std::max(worst_site, norm(ds) * 1000.0);
-    double ours[3], theirs[3];
-    ephix::unit_vector(-out.ra, out.dec, ours);
-    ephix::unit_vector(c.ra, c.dec, theirs);
-    double cross[3] = {ours[1] * theirs[2] - ours[2] * theirs[1], ours[2] * theirs[0] - ours[0] * theirs[2],
-                       ours[0] * theirs[1] - ours[1] * theirs[0]};
-    worst_direction = std::max(worst_direction, std::atan2(norm(cross), dot(ours, theirs)));
-  }
-  return {worst_site, worst_direction};
+    worst.site.take(norm(ds) * 1000.0, c);
+    worst.direction.take(angle_from_the_table(out, c), c);
+  }
+  return worst;
 }
 
 // The last day of the shipped table of UT1 - UTC (2022 November 29).
@@ -163,28 +210,34 @@
 // The table's dates are UTC and its Earth turns by the IERS UT1 of the
 // independent tool, from a source other than the shipped table's.
 TEST(SatelliteDirection, FromTheChartsSite) {
-  double worst_site = 0.0, worst_direction = 0.0, site_in_table = 0.0, direction_in_table = 0.0;
+  ChartSiteErrors all, in_table;
   {
     ShippedUt1Table ut1;
-    std::tie(worst_site, worst_direction) = worst_from_the_charts_site();
-    std::tie(site_in_table, direction_in_table) = worst_from_the_charts_site(kUt1TableEnd);
-  }
-  std::printf("from the chart's site: site worst %.2f m, direction worst %.2f arcsec (%.2f m, %.2f arcsec "
-              "within the table)\n",
-              worst_site, worst_direction / kArcsecond, site_in_table, direction_in_table / kArcsecond);
+    all = worst_from_the_charts_site();
+    in_table = worst_from_the_charts_site(kUt1TableEnd);
+  }
+  std::printf("from the chart's site: site worst %.2f m (%s), direction worst %.2f arcsec (%s)\n", all.site.error,
+              all.site.name().c_str(), all.direction.error / kArcsecond, all.direction.name().c_str());
+  std::printf("  within the table, %d of %d cases: %.2f m (%s), %.2f arcsec (%s)\n", in_table.cases, all.cases,
+              in_table.site.error, in_table.site.name().c_str(), in_table.direction.error / kArcsecond,
+              in_table.direction.name().c_str());
+  // Four cases or more at each of the five sites below lie within the
+  // table, and some cases after it.
+  EXPECT_GE(in_table.cases, 20);
+  EXPECT_GT(all.cases, in_table.cases);
   // Measured worst within the table: 0.05 m, 1.01" (the direction error is
   // the propagation's, see above).
-  EXPECT_LT(site_in_table, 0.1);
-  EXPECT_LT(direction_in_table, 1.1 * kArcsecond);
+  EXPECT_LT(in_table.site.error, 0.1) << in_table.site.name();
+  EXPECT_LT(in_table.direction.error, 1.1 * kArcsecond) << in_table.direction.name();
   // After the table its last value serves: the tool's Earth has turned on
   // by some milliseconds by 2023 January (measured 5.5 m, 3.4").
-  EXPECT_LT(worst_site, 6.0);
-  EXPECT_LT(worst_direction, 4.0 * kArcsecond);
+  EXPECT_LT(all.site.error, 6.0) << all.site.name();
+  EXPECT_LT(all.direction.error, 4.0 * kArcsecond) << all.direction.name();
   // Without the table the Earth turns by UTC: its sites lie tens of metres
   // from the tool's (UT1 - UTC times the surface's speed).
-  std::tie(worst_site, worst_direction) = worst_from_the_charts_site();
-  EXPECT_GT(worst_site, 50.0);
-  EXPECT_GT(worst_direction, 20.0 * kArcsecond);
+  const ChartSiteErrors by_utc = worst_from_the_charts_site();
+  EXPECT_GT(by_utc.site.error, 50.0) << by_utc.site.name();
+  EXPECT_GT(by_utc.direction.error, 20.0 * kArcsecond) << by_utc.direction.name();
 }
 
 // Greenwich and four sites at high latitudes, with low and deep-space
@@ -203,14 +256,13 @@
   const Site sites[] = {
       {"Greenwich", 51.4779}, {"Tromso", 69.65}, {"Longyearbyen", 78.22}, {"Fairbanks", 64.84}, {"Rothera", -67.57}};
   for (const Site& site : sites) {
-    int cases = 0;
-    for (const DirectionCase& c : kDirectionCases) cases += c.latitude_deg == site.latitude_deg && c.jd <= kUt1TableEnd;
-    const auto [worst_site, worst_direction] = worst_from_the_charts_site(kUt1TableEnd, site.latitude_deg);
-    std::printf("%s: %d cases, site worst %.3f m, direction worst %.3f arcsec\n", site.name, cases, worst_site,
-                worst_direction / kArcsecond);
-    EXPECT_GE(cases, 4) << site.name;
-    EXPECT_LT(worst_site, 0.1) << site.name;
-    EXPECT_LT(worst_direction, 1.1 * kArcsecond) << site.name;
+    const ChartSiteErrors worst = worst_from_the_charts_site(kUt1TableEnd, site.latitude_deg);
+    std::printf("%s: %d cases, site worst %.3f m (%s), direction worst %.3f arcsec (%s)\n", site.name, worst.cases,
+                worst.site.error, worst.site.name().c_str(), worst.direction.error / kArcsecond,
+                worst.direction.name().c_str());
+    EXPECT_GE(worst.cases, 4) << site.name;
+    EXPECT_LT(worst.site.error, 0.1) << site.name << ", " << worst.site.name();
+    EXPECT_LT(worst.direction.error, 1.1 * kArcsecond) << site.name << ", " << worst.direction.name();
   }
 }
 
